When a query in the item condition tests is supposed to parse but the parser refuses it, the parser's exception leaves the test body. The report then gives neither the query nor its return code and errcode. Where one test holds several queries, the ones after the refused one are not checked at all, so a single regression can hide others. Each query that must parse should fail with its own text, return code and errcode, and the remaining queries should still be checked. Expected values stay as they are.

The tests that expect a query to parse go straight to its result. They call listingOf or parsed on the condition and compare fields of what comes back. That works as long as the parser accepts the query. I am interested in what happens when it does not, because that is when these tests have to be useful.

The parser reports a refusal by throwing CNdxException, which carries the return code and errcode but does not derive from std::exception. The helper parsed lets it through, while parseOutcome catches it and turns it into an Outcome. So a refusal inside parsed or listingOf leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown.

The query text in the failure messages does not help here. In ItemListing, for example, GetParam().query is streamed after EXPECT_EQ, but listingOf is an argument of that EXPECT_EQ. When it throws, the comparison never finishes and the streamed text is never used. GoogleTest still prints the parameter, but ListingCase is a plain struct of two pointers without a printer in these lines, so probably only its raw bytes appear.

The two table loops are worse, because one test body covers several queries. SingleNumbersAndIntervals calls parsed at the top of each pass. An exception there ends the whole test, so the later rows are silently left out of the run. TheConditionTellsWhichIndexPartsItNeeds has the same shape. PhraseCaseAndMask also has the problem on a small scale, because its second query, `T3=abc`, is only reached if the first one parses.

Take the row "`N1=(10,20)`" and suppose a parser change makes it fail with 102/1733. Under the present loop, the first two rows pass, the third throws, and the rows for [10,*), (*,5] and the 31-digit bound are not looked at. The report names the test and an unknown exception, with no query and no code. With the new lines, the same situation gives the message "`N1=(10,20)` fails with (102, 1733)", and the three remaining rows are still checked.

When the parser accepts the query, the outcome does not change. For "`N7=42`" both the present and the new lines expect kind 'F', a minimum of 42 with 'I' and a maximum of 42 with 'I'. I keep all the expected values and only change how a test gets to them.

The core of the change is a small predicate, parses, which takes the condition and its query text and returns a ::testing::AssertionResult. It calls parseOutcome, succeeds when the result equals Outcome{}, and otherwise builds a failure from the query and the outcome. Outcome already has a stream operator that writes the pair in parentheses, so no formatting is needed. The query is passed separately so that the message shows exactly the text the test wrote, whatever the condition record does with it.

I could write ASSERT_EQ(parseOutcome(cond), Outcome{}) with the query streamed in every test instead. It would work, but the same line would be repeated in five or six tests, and the reason for it would have no obvious home. A named predicate reads better at the call, and its comment can explain once why the check has to come before parsed.

SCOPED_TRACE looks like the obvious tool for naming the query, but it does not help with an exception. The trace object lives in the scope that is being left, so it is destroyed during unwinding, before GoogleTest reports the exception. It would also do nothing for the rows after the one that throws.

The check has to be an ASSERT, because there is nothing to compare once the query is refused, and calling parsed afterwards would throw again. But an ASSERT placed directly in a loop returns from the test, which would still drop the later rows. So I move the checks of one row into a void function, expectInterval for the numeric table and expectParts for the index parts. ASSERT_TRUE then returns from that function only, and the loop carries on with the next row.

Turning the two tables into parameterized suites, as ItemListing is, would isolate the rows as well. I decide against it for two reasons. It would rename the existing tests, which matters to anyone who selects them by filter. Also, the interval row mixes char and double members, so it contains padding, and GoogleTest prints a parameter without its own printer as raw bytes, which would include those uninitialized ones. Plain functions avoid both, and the loops keep their test names.

For PhraseCaseAndMask, I give the query without #C its own test, which still expects casesens to be 'N'. The two queries share nothing except the item number, so a refusal of the phrase should not decide whether the default is checked. The sentence about the default moves with it, since the comment over the phrase test would otherwise describe something that test no longer covers. ItemKind2 gets the same check as the others, using its plain query condition rather than an item one.

There are a few details to keep right. Each accepted query is now parsed twice, once for the outcome and once for the result; the queries are a few characters long, so I accept that cost. The ParsedCondition must stay in a named local variable, because firstTerm returns a reference into it. In the interval checks, EXPECT_TRUE(t.item) is the only one that does not stream the query, so I add it there; otherwise that failure would still not say which row it belongs to. A different exception, such as the std::logic_error that firstTerm throws when there is no term, still ends the test, but it carries its own text and would mean a broken result rather than a refused query.

There is no separate test for the predicate, since its failing branch only runs when the parser is wrong. A simple way to check it by hand is to put a malformed query such as "`N1=[`" temporarily into the middle of the interval table. The run should then show that text with its two codes, and a wrong expected value in a later row should be reported in the same run. With the tables as they stand, the tests should pass as before, because they expect the same values from the same queries.

@@ -14,6 +14,15 @@
 // shows.
 NDXSearchCond itemQuery(const char *query) { return queryCond(query, NDX_COND_QUERY_ITEM); }
 
+// Succeeds when the condition parses; otherwise the failure gives the query with its return code
+// and errcode. Tests assert this before they read a parsed condition: CNdxException does not derive
+// from std::exception, so one that leaves a test body is reported without any of the three.
+::testing::AssertionResult parses(const NDXSearchCond &cond, const char *query) {
+    const Outcome outcome = parseOutcome(cond);
+    if (outcome == Outcome{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query << " fails with " << outcome;
+}
+
 // One parse case: the query text and the postfix listing it must produce. In the listing, operands
 // come first, then each operator with its arity in parentheses.
 struct ListingCase {
@@ -24,7 +33,9 @@
 class ItemListing : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ItemListing, ParsesToThePostfixListing) {
-    EXPECT_EQ(listingOf(itemQuery(GetParam().query)), GetParam().listing) << GetParam().query;
+    const NDXSearchCond cond = itemQuery(GetParam().query);
+    ASSERT_TRUE(parses(cond, GetParam().query));
+    EXPECT_EQ(listingOf(cond), GetParam().listing) << GetParam().query;
 }
 
 // A lone condition lists as "T1=abc + (1)" because parseTokens pads a single term with a
@@ -44,7 +55,10 @@
 
 // Under the plain query kind the whole `T1=a` stays one word, back quotes included.
 TEST(ItemKind2, BackQuotesAreWordCharactersOutsideKind6) {
-    EXPECT_EQ(listingOf(queryCond("`T1=a`")), "`T1=a` + (1)");
+    const char *query = "`T1=a`";
+    const NDXSearchCond cond = queryCond(query);
+    ASSERT_TRUE(parses(cond, query));
+    EXPECT_EQ(listingOf(cond), "`T1=a` + (1)");
 }
 
 // The expected outcome is the pair of return code and errcode; an empty Outcome{} means the parse
@@ -114,10 +128,12 @@
 }
 
 // A doubled quote inside a phrase stands for one quote, so "a ""b""" reads as a "b". A character
-// item term is of kind 'E'. #C sets casesens to 'C', and without it casesens is 'N'. <xy> fills
-// the first two mask bytes.
+// item term is of kind 'E'. #C sets casesens to 'C'. <xy> fills the first two mask bytes.
 TEST(ItemCharacterValue, PhraseCaseAndMask) {
-    const ParsedCondition pc = parsed(itemQuery("`T3=\"a \"\"b\"\"\"#C<xy>`"));
+    const char *query = "`T3=\"a \"\"b\"\"\"#C<xy>`";
+    const NDXSearchCond cond = itemQuery(query);
+    ASSERT_TRUE(parses(cond, query));
+    const ParsedCondition pc = parsed(cond);
     const TermInfo &t = firstTerm(pc);
     EXPECT_EQ(t.kind, 'E');
     EXPECT_TRUE(t.item);
@@ -127,22 +143,46 @@
     EXPECT_EQ(t.mask[0], 'x');
     EXPECT_EQ(t.mask[1], 'y');
     EXPECT_EQ(t.precision, 100);
-
-    const ParsedCondition plain = parsed(itemQuery("`T3=abc`"));
-    EXPECT_EQ(firstTerm(plain).casesens, 'N');
+}
+
+// Without #C casesens is 'N'.
+TEST(ItemCharacterValue, CasesensIsNWithoutCaseSuffix) {
+    const char *query = "`T3=abc`";
+    const NDXSearchCond cond = itemQuery(query);
+    ASSERT_TRUE(parses(cond, query));
+    const ParsedCondition pc = parsed(cond);
+    EXPECT_EQ(firstTerm(pc).casesens, 'N');
+}
+
+// One numeric item query and the bounds its term must have.
+struct IntervalCase {
+    const char *query;
+    double min;
+    char min_equal;
+    double max;
+    char max_equal;
+};
+
+// Checks one case in a function of its own: a query that does not parse ends only this case, and
+// the rest of the table is still checked.
+void expectInterval(const IntervalCase &c) {
+    const NDXSearchCond cond = itemQuery(c.query);
+    ASSERT_TRUE(parses(cond, c.query));
+    const ParsedCondition pc = parsed(cond);
+    const TermInfo &t = firstTerm(pc);
+    EXPECT_EQ(t.kind, 'F') << c.query;
+    EXPECT_TRUE(t.item) << c.query;
+    EXPECT_DOUBLE_EQ(t.num_min_value, c.min) << c.query;
+    EXPECT_EQ(t.num_min_equal, c.min_equal) << c.query;
+    EXPECT_DOUBLE_EQ(t.num_max_value, c.max) << c.query;
+    EXPECT_EQ(t.num_max_equal, c.max_equal) << c.query;
 }
 
 // Numeric item terms are of kind 'F'. A single value becomes a closed interval [v,v]. Either
 // bracket sets its bound to 'I' (inclusive) or 'X' (exclusive). A * bound becomes -DBL_MAX or
 // DBL_MAX and is always exclusive. Leading zeros are ignored, and 31 digits reach 1e30.
 TEST(ItemNumericValue, SingleNumbersAndIntervals) {
-    const struct {
-        const char *query;
-        double min;
-        char min_equal;
-        double max;
-        char max_equal;
-    } cases[] = {
+    const IntervalCase cases[] = {
         {"`N7=42`", 42, 'I', 42, 'I'},
         {"`N1=[10,20]`", 10, 'I', 20, 'I'},
         {"`N1=(10,20)`", 10, 'X', 20, 'X'},
@@ -150,31 +190,31 @@
         {"`N1=(*,5]`", -DBL_MAX, 'X', 5, 'I'},
         {"`N1=[0001,1000000000000000000000000000000]`", 1, 'I', 1e30, 'I'},
     };
-    for (const auto &c : cases) {
-        const ParsedCondition pc = parsed(itemQuery(c.query));
-        const TermInfo &t = firstTerm(pc);
-        EXPECT_EQ(t.kind, 'F') << c.query;
-        EXPECT_TRUE(t.item);
-        EXPECT_DOUBLE_EQ(t.num_min_value, c.min) << c.query;
-        EXPECT_EQ(t.num_min_equal, c.min_equal) << c.query;
-        EXPECT_DOUBLE_EQ(t.num_max_value, c.max) << c.query;
-        EXPECT_EQ(t.num_max_equal, c.max_equal) << c.query;
-    }
+    for (const auto &c : cases) expectInterval(c);
+}
+
+// One query and the index parts it must ask for.
+struct PartsCase {
+    const char *query;
+    bool words;
+    bool items;
+};
+
+// Checks one case; as in expectInterval, a query that does not parse ends only its own case.
+void expectParts(const PartsCase &c) {
+    const NDXSearchCond cond = itemQuery(c.query);
+    ASSERT_TRUE(parses(cond, c.query));
+    const ParsedCondition pc = parsed(cond);
+    EXPECT_EQ(pc.parts.words, c.words) << c.query;
+    EXPECT_EQ(pc.parts.items, c.items) << c.query;
 }
 
 // The parsed condition reports whether word and item index parts are needed. "!`T1=a`" needs no
 // words, even though a whole-document term is added.
 TEST(ItemParts, TheConditionTellsWhichIndexPartsItNeeds) {
-    const struct {
-        const char *query;
-        bool words;
-        bool items;
-    } cases[] = {{"`T1=a`", false, true}, {"a", true, false}, {"a * `N1=3`", true, true}, {"!`T1=a`", false, true}};
-    for (const auto &c : cases) {
-        const ParsedCondition pc = parsed(itemQuery(c.query));
-        EXPECT_EQ(pc.parts.words, c.words) << c.query;
-        EXPECT_EQ(pc.parts.items, c.items) << c.query;
-    }
+    const PartsCase cases[] = {
+        {"`T1=a`", false, true}, {"a", true, false}, {"a * `N1=3`", true, true}, {"!`T1=a`", false, true}};
+    for (const auto &c : cases) expectParts(c);
 }
 
 }  // namespace
